The tests check that a stop keeps the waiting lines of the shared spool file only for a headless run that has the folder to itself. When a second program has been refused on the same folder, the spool is not looked at, and the first program may even die from the signal unnoticed. With the start-up message box open, only SIGTERM is tried, and the spool is again ignored. Please hold these situations to the same standard: exit status 0 and the spool unchanged, with SIGINT and SIGHUP also tried against the open box. Losing waiting lines means losing data.

The first signal test already has the complete standard for a good stop. It puts a copy of the executable in a temporary directory, writes two lines to SQLRouterList.txt beside it, and sends SIGTERM, SIGINT and SIGHUP to one run each. For each run it asks that the program ends within 30 seconds, that it exits with status 0, and that the spool file reads back byte for byte. The other two tests that run their own copy of the executable fall short of this standard, and those are the gaps I want to close.

The test with two programs on one folder never creates a spool file, so it has no waiting lines to lose. That is the situation where a loss is most plausible, because two programs touch the same folder. A refused program that opened SQLRouterList.txt for writing before it noticed the other one would still pass. The check on the first program's end is also weak: it only asks that `first.wait(30s)` is not -1.

That weakness shows with concrete values. `wait` returns the status as `waitpid` gives it. If the first program has no working handler and SIGTERM simply kills it, the status is 15 on Linux. Since 15 is not -1, the present `ASSERT_NE` passes. With the full standard, `WIFEXITED(15)` is false and the test fails, as it should. A clean stop gives status 0 and passes under both.

The message box test has a different gap. It sends SIGTERM alone, although the headless test treats SIGINT and SIGHUP as equal ways to stop. An open modal box probably runs its own nested event loop, so the headless result does not automatically carry over. If SIGINT were ignored while the box is open, the present test would not notice, because it never sends SIGINT. Once each signal gets its own run, `child.wait(10s)` returns -1 for signal 2, and the test fails and reports that number. This test does not look at the spool either.

I could copy the missing checks into both tests, but then the spool text, the file name and the status test would stand in three places and could drift apart again, which is how the present difference looks. I prefer two small helpers in the anonymous namespace. `programWithWaitingLines` prepares the folder and returns the path of the executable. `expectCleanStop` sends a signal and applies the whole standard. The first test then uses the same helpers, so there is one definition of a clean stop.

I also considered `ProgramRun`, whose `terminate()` sends SIGTERM and returns the exit status. It does not fit here: its `terminate()` offers only SIGTERM, while these tests need a choice of signal. The second and third programs of the shared-folder test also need the same path and environment as the first. Plain `ChildProcess` objects already give that, so I leave the way the programs are started as it is.

`expectCleanStop` takes the time limit as a parameter because the limits differ today: 30 seconds for the headless runs and 10 seconds for the one with the box. The shorter limit should stay, since a box that waits for somebody to press OK is exactly what that test guards against. The literals `30s` and `10s` convert implicitly to `std::chrono::milliseconds`, which is also what `wait` accepts.

A fatal assertion inside a helper only returns from the helper, whereas today a program that keeps running ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the signal number replaces the number that the first test puts in its messages, and it covers all three checks. The box test adds a trace of its own, so a failure still says that the message box was open.

The time at which the spool is read matters in the shared-folder test. It is tempting to compare the file right after the second program is refused, while the first is still running. I don't want to rely on that, because a running program may keep waiting lines somewhere else for a while, and the first test only establishes what the file holds after the program has ended. So I compare after the first program stops. Damage done by the refused program would probably still show there, for instance as an empty string where the two lines should be.

The third program in that test deserves the same check. At present it only has to print its request for the connection string, and then the `ChildProcess` destructor kills it. I make that wait an `ASSERT_TRUE`, since a stop check means little if the program never got going, and then send SIGTERM and expect a clean end. This shows that a program started after the refusal and the first stop also leaves the lines alone.

For the box test, one X server can serve all three runs. It is started with `-noreset`, so it does not reset itself when the last client disconnects between runs. The configuration and state directories are shared between the runs too, as in the headless loop, where each of the three runs asks for the connection string again. I therefore expect the message box to appear each time, and the `waitForOutput` assertion stops the test if it does not.

The checks worth pinning down are the exit by itself with status 0, the end within the limit, and the exact spool bytes including CR LF. `readFile` and `writeFile` both work in binary mode, so the line ends survive the comparison. I keep the test names as they are, because something outside may select tests by name. No program behaviour has to change: the shutdown these checks describe is the one the headless test already demands, and I expect the other two signals to take the same path with the box open, which running the test has to confirm.

@@ -23,13 +23,34 @@
 
 using testsupport::readFile;
 
+// What waits in the shared spool file before a program starts.
+constexpr const char* waitingLines =
+    "{ts '2009-03-02 10:15:30'} 10.1.1.1 10.2.2.2 5 300\r\nB\r\n";
+
+// The spool files live beside the executable, so a test runs its own copy: puts one in `dir`
+// with the waiting lines next to it and returns its path.
+std::string programWithWaitingLines(const testsupport::TempDir& dir) {
+    const std::string exe = dir.file("tolvar");
+    std::filesystem::copy_file(TOLVAR_EXECUTABLE, exe);
+    testsupport::writeFile(dir.file("SQLRouterList.txt"), waitingLines);
+    return exe;
+}
+
+// Sends `sig` once: the program must end by itself with status 0 within `limit` and leave the
+// waiting lines in `dir` as they were.
+void expectCleanStop(testsupport::ChildProcess& child, const testsupport::TempDir& dir, int sig,
+                     std::chrono::milliseconds limit) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    child.signal(sig);
+    const int status = child.wait(limit);
+    ASSERT_NE(status, -1) << "still running after the signal: " << child.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output();
+    EXPECT_EQ(readFile(dir.file("SQLRouterList.txt")), waitingLines);
+}
+
 TEST(ProgramSignals, TermClosesCleanlyAndKeepsTheSpool) {
     testsupport::TempDir dir;
-    // The spool files live beside the executable, so the test runs its own copy.
-    const std::string exe = dir.file("tolvar");
-    std::filesystem::copy_file(TOLVAR_EXECUTABLE, exe);
-    const std::string spool = "{ts '2009-03-02 10:15:30'} 10.1.1.1 10.2.2.2 5 300\r\nB\r\n";
-    std::ofstream(dir.file("SQLRouterList.txt"), std::ios::binary) << spool;
+    const std::string exe = programWithWaitingLines(dir);
 
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         testsupport::ChildProcess child(exe, {},
@@ -39,18 +60,13 @@
         // Without a connection string the program asks for one and then idles.
         ASSERT_TRUE(child.waitForOutput("Please! Enter the connection ODBC string", 30s))
             << child.output();
-        child.signal(sig);
-        const int status = child.wait(30s);
-        ASSERT_NE(status, -1) << "still running after signal " << sig;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output();
-        EXPECT_EQ(readFile(dir.file("SQLRouterList.txt")), spool) << "signal " << sig;
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(child, dir, sig, 30s));
     }
 }
 
 TEST(ProgramInstances, ASecondProgramOnTheSameSpoolFolderDoesNotStart) {
     testsupport::TempDir dir;
-    const std::string exe = dir.file("tolvar");
-    std::filesystem::copy_file(TOLVAR_EXECUTABLE, exe);
+    const std::string exe = programWithWaitingLines(dir);
     const std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", "offscreen"},
                                                  {"XDG_CONFIG_HOME", dir.file("config")},
                                                  {"XDG_STATE_HOME", dir.file("state")}};
@@ -69,11 +85,12 @@
 
     // The first goes on untouched, and a program started after it ends runs again.
     EXPECT_EQ(first.wait(500ms), -1) << first.output();
-    first.signal(SIGTERM);
-    ASSERT_NE(first.wait(30s), -1);
+    // The spool is compared once the first has ended: neither it nor the refused one lost a line.
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(first, dir, SIGTERM, 30s));
     testsupport::ChildProcess third(exe, {}, env);
-    EXPECT_TRUE(third.waitForOutput("Please! Enter the connection ODBC string", 30s))
+    ASSERT_TRUE(third.waitForOutput("Please! Enter the connection ODBC string", 30s))
         << third.output();
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(third, dir, SIGTERM, 30s));
 }
 
 // Headless, nobody sees the list: what it shows, router errors included (they never reach the
@@ -102,8 +119,7 @@
 // program on the first signal, not wait for somebody to press OK.
 TEST(ProgramSignals, TermWhileTheStartUpMessageIsOpenEndsTheProgram) {
     testsupport::TempDir dir;
-    const std::string exe = dir.file("tolvar");
-    std::filesystem::copy_file(TOLVAR_EXECUTABLE, exe);
+    const std::string exe = programWithWaitingLines(dir);
     const std::string display = ":" + std::to_string(200 + ::getpid() % 700);
     testsupport::ChildProcess server("/usr/bin/Xvfb", {display, "-nolisten", "tcp", "-noreset"},
                                      {});
@@ -112,18 +128,18 @@
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb did not start: " << server.output();
 
-    testsupport::ChildProcess child(exe, {},
-                                    {{"DISPLAY", display},
-                                     {"QT_QPA_PLATFORM", "xcb"},
-                                     {"XDG_CONFIG_HOME", dir.file("config")},
-                                     {"XDG_STATE_HOME", dir.file("state")},
-                                     {"XDG_RUNTIME_DIR", dir.file("runtime")}});
-    ASSERT_TRUE(child.waitForOutput("Please! Enter the connection ODBC string", 30s))
-        << child.output();
-    child.signal(SIGTERM);
-    const int status = child.wait(10s);
-    ASSERT_NE(status, -1) << "still running with its message box open: " << child.output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("with its message box open");
+        testsupport::ChildProcess child(exe, {},
+                                        {{"DISPLAY", display},
+                                         {"QT_QPA_PLATFORM", "xcb"},
+                                         {"XDG_CONFIG_HOME", dir.file("config")},
+                                         {"XDG_STATE_HOME", dir.file("state")},
+                                         {"XDG_RUNTIME_DIR", dir.file("runtime")}});
+        ASSERT_TRUE(child.waitForOutput("Please! Enter the connection ODBC string", 30s))
+            << child.output();
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(child, dir, sig, 10s));
+    }
 }
 
 } // namespace
